The first-start copy of the sample setup cannot handle a name that contains a directory. A sample such as "demo/trolmer.set" can be found among the installed data, but copying it fails because only the program's own configuration directory is created, not "demo" inside it. A calibration named that way is lost in the same manner. A failed copy also leaves behind the empty directories it has just created.

Samples in subdirectories should be copied to the same relative place in the user's configuration directory. A copy that fails should remove the empty directories it created, and leave directories that already existed.

The sample copy builds its target with `join_path(copy, sizeof copy, config, name)`, so whatever directory part `name` has becomes part of `copy`. The directories, however, are made from `config` alone: `make_dirs(config)` runs, and then `copy_new_file(src, copy)` is expected to create a file that may sit one or more levels deeper. Nothing makes the levels in between. For a bare name the two paths share the same directory, so the mismatch does not show.

The case can be reached. The start-up code passes the same `candidate` to `find_file` and to `copy_samples_to_user_config`, so a name that was found among the installed samples arrives here unchanged, including any '/' in it. The lookup succeeds, the copy then fails, and the user is told that the sample which was just found cannot be copied.

Take `name` as "demo/trolmer.set" and `config` as "/home/u/.config/trolmer/", with neither ".config" nor "trolmer" there yet. At present `make_dirs` makes "/home/u/.config" and "/home/u/.config/trolmer". The target is "/home/u/.config/trolmer/demo/trolmer.set", and "demo" does not exist, so the file writer cannot put a file there. The error is probably ENOENT, which reads as if the sample itself were missing. The call returns false and both new directories stay behind, empty.

The calibration has the same fault in a quieter form. Its block checks that the sample opens and that `lstat(cal_copy, &st)` fails, and a missing subdirectory makes `lstat` fail just as a missing file does. So "cal/trolmdet.cal" gets as far as `copy_new_file(cal_src, cal_copy)`, fails there and is reported, although the setup file beside it has been copied.

The loop in `make_dirs` already does nearly what I need. It acts at each '/', so when it is given the path of a file it makes every directory above that file and stops before the file's own name. Today's comment presents the trailing '/' as a requirement, because the argument is a directory. If I pass the target file instead, the same loop covers the configuration directory and any level below it. I rename it to `make_dirs_above`, because its argument is now a file and the old name would invite someone to pass a directory.

I considered adding a second `make_dirs` call for the directory part of `name`, but that means cutting the name up at its last '/', and doing it again for the calibration. Making the directories from the finished target path needs no cutting. A small function, `copy_sample`, joins the two steps, so the setup file and the calibration follow the same rule and cannot drift apart. `copy_new_file` itself stays as it is.

More directories can now be created for one copy, so leaving them behind after a failure becomes more of a nuisance. `make_dirs_above` therefore records each directory whose `mkdir` succeeds, and `copy_sample` removes those in reverse order when anything fails. The record is filled as the loop goes, so a failure part way down still leaves a correct list. Recording only the uppermost new directory and removing everything from there down would be shorter, but a name such as "a/../old/x.set" could then lead to an empty "old" that existed before. An exact list avoids that. It costs a `std::vector` of `std::string`, which is nothing for a step that runs on a first start.

Removal uses `rmdir`, which refuses a directory that is not empty, so anything another process has put there in the meantime survives. I ignore its result on purpose: the error worth reporting is the one that stopped the copy, and `err` already holds it. When the setup file has been copied and the calibration then fails, the list for the calibration holds only the directories made for the calibration, so the setup file's directories are not touched.

With the same "demo/trolmer.set", the new code makes ".config", "trolmer" and "demo" in turn and then copies the file to "/home/u/.config/trolmer/demo/trolmer.set". If the sample could not be read, "demo", "trolmer" and ".config" would be removed in that order. For a bare "trolmer.set" the directories made are the same two as before, and they are still made before the copy is tried, so the order in which errors are met does not change. Directories are also still made only after both paths are known to fit.

Tests should pin down a setup and a calibration that each have a directory part, checking that both copies land at the same relative paths and that `dst` names the setup's copy. Another should make the copy fail, for example with a setup name that the samples do not hold, and check that no new directory remains. A third should do the same with an empty configuration directory already in place and check that it is still there. The existing case with "trolmer.set" and "trolmdet.cal" covers the bare names.

@@ -2,9 +2,9 @@
  * Looks for a named file in a fixed order of places and copies the sample setup, with its
  * calibration, into the user's configuration directory. The search tries the name as given, then
  * the program's directory; the user's directory and the installed data follow only if an installed
- * data directory exists. The directory helpers give paths ending in '/', which make_dirs relies
- * on, and leave an empty string when they fail. Copies go through the file writer and do not
- * replace an existing file.
+ * data directory exists. The directory helpers give paths ending in '/' and leave an empty string
+ * when they fail. Copies go through the file writer, do not replace an existing file and make the
+ * directories they need; a copy that fails takes the directories it made away again.
  */
 #include "setup/file_search.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "setup/file_writer.h"
 #include "setup/setup_file.h"
@@ -57,20 +59,24 @@
     return pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0' ? pw->pw_dir : nullptr;
 }
 
-// Makes the directory path (with its trailing '/') and every missing one above it. 0 or
-// the errno of what failed.
-int make_dirs(const char *path) {
+// Makes every missing directory above the file path; the file itself is not made. made gets the
+// directories this call made, uppermost first, also when it fails part way. 0 or the errno of
+// what failed.
+int make_dirs_above(const char *path, std::vector<std::string> *made) {
     char part[PATH_BUF];
     if (std::snprintf(part, sizeof part, "%s", path) >= static_cast<int>(sizeof part))
         return ENAMETOOLONG;
-    // Each '/' is turned into an end of string for a moment, so "/a/b/" makes "/a", then "/a/b".
-    // Starting at the second character skips the root. Without the trailing '/' the last directory
-    // would not be made.
+    // Each '/' is turned into an end of string for a moment, so "/a/b/f" makes "/a", then "/a/b".
+    // Starting at the second character skips the root. The file's name has no '/' after it, so
+    // no directory of that name is made.
     for (char *p = part + 1; *p != '\0'; p++) {
         if (*p != '/') continue;
         *p = '\0';
         struct stat st;
-        if (mkdir(part, CONFIG_DIR_MODE) != 0 && errno != EEXIST) return errno;
+        if (mkdir(part, CONFIG_DIR_MODE) == 0)
+            made->push_back(part);
+        else if (errno != EEXIST)
+            return errno;
         // EEXIST also comes back for a plain file, so the type is checked. stat follows symbolic
         // links, so a link to a directory will do.
         if (stat(part, &st) != 0) return errno;
@@ -111,6 +117,22 @@
     return fw_commit(&out) ? 0 : errno;
 }
 
+// Removes the directories that make_dirs_above made, the deepest first. rmdir refuses one that is
+// not empty, so whatever has been put there since stays.
+void remove_made_dirs(const std::vector<std::string> &made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
+}
+
+// Copies src to dst as copy_new_file does, after making the directories missing above dst. 0 or
+// the errno of what failed; the directories made for dst are then removed again.
+int copy_sample(const char *src, const char *dst) {
+    std::vector<std::string> made;
+    int err = make_dirs_above(dst, &made);
+    if (err == 0) err = copy_new_file(src, dst);
+    if (err != 0) remove_made_dirs(made);
+    return err;
+}
+
 } // namespace
 
 bool installed_data_dir(char *dst, size_t size) {
@@ -171,9 +193,9 @@
         err = ENOENT;
     else if (!join_path(src, sizeof src, data, name) || !join_path(copy, sizeof copy, config, name))
         err = ENAMETOOLONG;
-    // Directories are made only once both paths are known to fit.
-    if (err == 0) err = make_dirs(config);
-    if (err == 0) err = copy_new_file(src, copy);
+    // Directories are made only once both paths are known to fit. They are made from the copy's
+    // path, not from config, because name may have directories of its own.
+    if (err == 0) err = copy_sample(src, copy);
     if (err != 0) {
         std::printf("Cannot copy the sample setup '%s' to '%s': %s.\n", name, config,
                     std::strerror(err));
@@ -188,7 +210,7 @@
     if (calibration[0] != '\0' && join_path(cal_src, sizeof cal_src, data, calibration) &&
         join_path(cal_copy, sizeof cal_copy, config, calibration) && file_opens(cal_src) &&
         lstat(cal_copy, &st) != 0) {
-        err = copy_new_file(cal_src, cal_copy);
+        err = copy_sample(cal_src, cal_copy);
         cal_copied = err == 0;
         if (!cal_copied)
             std::printf("Cannot copy the sample calibration '%s' to '%s': %s.\n", calibration,
